The up and down arrows of the spin buttons are drawn at one fixed size. At a height of 17 the tip of the up arrow runs into the bevel, and on larger buttons the arrows look lost. Disabled arrows differ from enabled ones in colour alone. Please make the arrows scale with the buttons, match each other and stay clear of the bevel, pressed or not. A button too small for an arrow may stay blank. Disabled arrows should get the classic light highlight. Pressing or releasing one button should repaint just that button.

The painting code builds each arrow from three points around the centre of its half. The base corners are 3 pixels to either side of the centre, the base is 1 pixel away from it, and the tip is 2 pixels away in the other direction. None of these distances depends on the size of `box`, so the arrow is the same in a cramped spin edit and in a tall one. The bevel that `qDrawWinButton` puts around the half is not considered either.

A widget 16 pixels wide and 17 high shows the first problem. The Up half has rows 0 to 7, and its centre is at y 3, because `QRect::center` rounds down. The base points therefore lie at y 4 and the tip at y 1. The classic bevel is two pixels thick, so it takes rows 0 and 1, and the tip is painted over its inner line. When the half is pressed, the nudge moves everything down by one pixel and the tip comes clear, so the resting state is the worse one.

A narrow widget has the same trouble sideways. At a width of 8 the centre is at x 3, which puts the base corners at x 0 and x 6. The left corner is on the outer edge of the widget, and the right one is in the bevel on the other side. A large widget has the opposite problem. At a height of 40 each half is 20 rows high, and the arrow still spans just 3 pixels from tip to base.

I want the size to come from the half itself, with the bevel and the nudge taken into account. `ArrowRows` subtracts two bevels and one spare pixel from the height and from the width. A row that is n rows away from the tip is 2n + 1 pixels wide, so an arrow of r rows is 2r - 1 wide, which gives the limit for the width. Filling all the free space would look heavy on a tall button, so the arrow asks for about a third of the height of the half, and the two limits apply only when the space is tight.

For the 16 by 17 widget the Up half is 8 high. The wanted size is (8 + 1) / 3, which is 3 rows, the height allows 3 and the width allows 6, so the arrow has 3 rows. They start at (8 - 3) / 2, so the arrow covers rows 2 to 4 at rest and rows 3 to 5 when pressed. The bevel leaves rows 2 to 5 free, and both states fit exactly. At a height of 40 and a width of 24 the arrow gets 7 rows and a base 13 pixels wide.

An odd height makes the two halves unequal, since `PartRect` gives the extra row to Down. If each half computed its own arrow, the two could come out at different sizes whenever that one row crosses a rounding step. I therefore compute the number of rows once, from the Up half, which is never the taller one. Whatever fits Up also fits Down, and the pair always matches. At a height of 17 the Down arrow covers rows 11 to 13, with its tip at the bottom.

Keeping `QPolygon` and merely scaling its points is the obvious alternative. With `Qt::NoPen`, however, integer points of a polygon are pixel corners and not pixels, so the filled rows are not the same as the rows named by the points, and the Up and Down shapes are not mirrored around the same row. Filling one rectangle per row makes the covered pixels explicit. That matters here, because the whole argument about the bevel is a matter of single pixels. It also needs neither a pen nor a brush.

The spare pixel has a second use. Today a disabled arrow is told apart only by the colour it takes from the `QPalette::Disabled` group, and on a shape this small that is a weak sign. The classic style draws a light copy one pixel to the right and below, and then the grey arrow on top. That is the same offset as the nudge of a pressed half, so `arrowShift` serves both and the highlight stays inside the bevel too. The two uses do not collide, because a widget that becomes disabled ends its press through `Stop`.

Some halves have no room at all. At a height of 10 each half has 5 rows, the bevel takes 4 of them, and the nudge needs the last one. `ArrowRows` then gives 0 and no arrow is drawn, whereas the present code paints one straight over the frame. I prefer a clean blank button there. The result is also clamped at 0, because a very narrow widget would otherwise give a negative number.

The second part is what gets repainted. A press, a move across the edge of the half and the end of a press all call `update()` without a rectangle, although only the half in `pressed_` changes its look. Once each half is painted independently, these calls can pass `PartRect(pressed_)`, and `paintEvent` can skip a half that the region of the event does not touch. The saving is small, but it costs little and makes clear which half an event affects.

Narrower updates need more care about order. `Stop` clears `pressed_`, so it has to request the repaint first, while `pressed_` still names the half. Since `update` only schedules the painting, the half is painted later with the cleared state and comes out raised. `PartRect` returns the Down rectangle for `Part::None`, which is harmless but misleading, so I state that in a comment there.

There is also one case that the full repaint hides. If a release gets lost in some way and a new left press arrives while `pressed_` still names the other half, the new press simply overwrites it. Repainting only the new half would leave the old one drawn as sunken. Calling `Stop` before the new part is recorded closes the old press and repaints its half. It does nothing when there is no old press, and the timer is started afresh afterwards in any case.

That call also keeps the state consistent for `mouseMoveEvent`. After `Stop`, `underPointer_` is false whenever `pressed_` is `Part::None`, so the branch that repaints on a change is entered only with a real half in `pressed_`. The signals and the two delays are not affected: clicks still step on release over the button, and holding still steps after 400 ms and then every 100 ms.

A test should render the widget into an image with a palette of distinct colours. At 16 by 17 it should find the arrow colour in rows 2 to 4 and 11 to 13 and nowhere on the bevel, and in rows 3 to 5 for Up while that half is pressed. A height of 40 should give a larger arrow, with equal sizes in both halves, and a height of 10 should give none. A disabled widget should show the light colour below and to the right of the arrow. For the repainting, a test can check that a press on Up leads to a paint event whose region stays within the upper half, once any earlier painting is done.

@@ -3,16 +3,52 @@
  * records its half and starts the timer; moves track whether the pointer is still over that half,
  * and timer ticks and the release step only while it is. Stop ends the press, whether by release,
  * hiding, disabling, deactivation or a modal window. pressed_ and underPointer_ hold the state of
- * the press, which painting reads through IsDown.
+ * the press, which painting reads through IsDown. Each half is painted by itself, with an arrow
+ * sized to fit inside the bevel, and a press repaints only the half that it is on.
  */
 #include "controls/tspinbutton.h"
 
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPolygon>
 #include <qdrawutil.h>
+
+#include <algorithm>
+
+namespace {
+
+// The bevel that qDrawWinButton draws along each side.
+constexpr int bevelWidth = 2;
+
+// How far a pressed arrow is nudged to the right and down. The light copy behind a disabled arrow
+// has the same offset.
+constexpr int arrowShift = 1;
+
+// The number of pixel rows of the arrow in a half of the given size, or 0 if none fits. An arrow
+// of n rows is 2n - 1 pixels wide at its base.
+int ArrowRows(QSize half)
+{
+    // The shift is kept free as well, so that a nudged arrow stays inside the bevel.
+    const int taken = 2 * bevelWidth + arrowShift;
+    const int byHeight = half.height() - taken;
+    const int byWidth = (half.width() - taken + 1) / 2;
+    // About a third of the height looks right where there is room to spare.
+    const int wanted = (half.height() + 1) / 3;
+    return std::max(0, std::min({wanted, byHeight, byWidth}));
+}
+
+// Fills the arrow row by row, from the tip to the base; dy is 1 if the base lies below the tip and
+// -1 if it lies above. A polygon would not do: without a pen its points are pixel corners, so Up
+// and Down would not cover mirrored rows.
+void DrawArrow(QPainter& painter, QPoint tip, int rows, int dy, const QColor& color)
+{
+    for (int row = 0; row < rows; ++row)
+        painter.fillRect(tip.x() - row, tip.y() + row * dy, 2 * row + 1, 1, color);
+}
+
+} // namespace
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +69,7 @@
 
 QRect TSpinButton::PartRect(Part part) const
 {
+    // Meant for Up and Down; None has no rectangle of its own and would get that of Down.
     const int half = height() / 2;
     return part == Part::Up ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
 }
@@ -43,12 +80,15 @@
     emit Pressed();
     if (event->button() != Qt::LeftButton)
         return;
+    // If the release of an earlier press was lost, its half is still drawn as pressed. Stop
+    // repaints that half, which the update below may not cover.
+    Stop();
     pressed_ = PartAt(event->position().toPoint());
     if (pressed_ == Part::None)
         return;
     underPointer_ = true;
     repeat_.start(initialDelayMs);
-    update();
+    update(PartRect(pressed_));
 }
 
 void TSpinButton::mouseMoveEvent(QMouseEvent* event)
@@ -58,7 +98,7 @@
     const bool under = pressed_ != Part::None && PartAt(event->position().toPoint()) == pressed_;
     if (under != underPointer_) {
         underPointer_ = under;
-        update();
+        update(PartRect(pressed_));
     }
 }
 
@@ -123,29 +163,36 @@
     if (pressed_ == Part::None)
         return;
     repeat_.stop();
+    // Asked for while pressed_ still names the half; the painting itself comes later.
+    update(PartRect(pressed_));
     pressed_ = Part::None;
     underPointer_ = false;
-    update();
 }
 
-void TSpinButton::paintEvent(QPaintEvent*)
+void TSpinButton::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Up is never the taller half, so an arrow that fits it also fits Down, and the two match.
+    const int rows = ArrowRows(PartRect(Part::Up).size());
+    const QPoint shift(arrowShift, arrowShift);
+    const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::ButtonText);
     for (const Part part : {Part::Up, Part::Down}) {
         const QRect box = PartRect(part);
+        if (!event->region().intersects(box))
+            continue;
         const QBrush face = palette().brush(QPalette::Button);
         qDrawWinButton(&painter, box, palette(), IsDown(part), &face);
-        // A small solid triangle, nudged by a pixel while pressed as classic buttons do.
-        const QPoint centre = box.center() + (IsDown(part) ? QPoint(1, 1) : QPoint(0, 0));
-        const int dy = part == Part::Up ? -1 : 1;
-        QPolygon arrow;
-        // For Up, dy is -1, so the base lies one pixel below the centre and the tip two above;
-        // Down mirrors this.
-        arrow << QPoint(centre.x() - 3, centre.y() - dy) << QPoint(centre.x() + 3, centre.y() - dy)
-              << QPoint(centre.x(), centre.y() + 2 * dy);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                         QPalette::ButtonText));
-        painter.drawPolygon(arrow);
+        // At height 17, Up gets rows 2 to 4 and Down rows 11 to 13.
+        const bool up = part == Part::Up;
+        const int top = box.top() + (box.height() - rows) / 2;
+        const QPoint tip(box.center().x(), up ? top : top + rows - 1);
+        const int dy = up ? 1 : -1;
+        // A disabled arrow looks engraved: a light copy shows to its right and below it.
+        if (!isEnabled())
+            DrawArrow(painter, tip + shift, rows, dy,
+                      palette().color(QPalette::Disabled, QPalette::Light));
+        // A pressed arrow is nudged by a pixel, as classic buttons do.
+        DrawArrow(painter, IsDown(part) ? tip + shift : tip, rows, dy, ink);
     }
 }
